When the LZW encoder tests fail, they say too little to start from. A code stream mismatch shows at best the opening bytes of both streams, and for a corpus picture just its path. A failed colour reduction does not name the picture, and the check on the number of corpus pictures does not say which files went unread or why. Make these failures explain themselves: where the two streams first differ and what each holds there, which picture could not be reduced, and what the corpus loop passed over. What passes and what fails must stay as it is.

Both tests compare the encoder's sub-blocks with those of the classic compressor, and both do it in a way that hides the useful part of a failure. The synthetic cases use `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints a long container only up to its first 32 elements, so two streams that part later than that are printed as two identical-looking beginnings. The corpus test uses `EXPECT_TRUE` on `==`, which gives `false` and the path.

The corpus loop has the same weakness in its other exits. `ASSERT_TRUE(quantizer.ProcessImage(...))` and `ASSERT_TRUE(object.DecreaseBpp(...))` end the test without naming the picture. A file that `DecodeFromFile` refuses is passed over silently, and so is a picture that is not 8 bits deep after the reduction step. If too many go that way, `EXPECT_GT(pictures, 20)` reports only a number that is too small, and someone has to run the loop by hand to learn which files dropped out.

For the comparison I want one helper that both tests share, returning `testing::AssertionResult`. It compares the vectors with `==` first, so the verdict is exactly the present one, and it does further work only after a mismatch. `EXPECT_TRUE` prints the message of such a result, and the existing `<< c.what` and `<< entry.path()` still follow it. Keeping `EXPECT_EQ` and appending an offset would leave the unhelpful vector dump in place, and printing whole streams would bury the reader in bytes.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because one stream may be a prefix of the other, for example if the encoder lost its last sub-block. In that case the offset equals the shorter size, and the hex text for that stream is just `(end)`, while the other stream shows what it still has. The hex helper prints at most eight bytes and finishes with `...` only when more remain.

A plain offset is awkward to use in this format, since the code bytes are cut into sub-blocks, each preceded by a length byte. I therefore also report the sub-block number and the offset inside it. Everything before the first difference is equal in both streams, so walking the length bytes of the classic stream up to that point is valid for both. The walk reads a length byte only while its position is below the difference, so it never indexes past the end, and it moves forward by at least one byte each time, even on a length of 0.

Take an encoder stream `02 10 20 01 30` and a classic stream `02 10 20 01 31`. The present `EXPECT_EQ` prints both vectors in full, and the reader finds the last byte by eye. The new message says that both have 5 bytes and first differ at byte 4, in sub-block 1 at offset 1, with `30 (end)` against `31 (end)`. Offset 0 would mean that the length byte itself differs, and the message says so.

The gain is clearer on a long stream. Suppose that every sub-block is full at 254 data bytes, so each takes 255 bytes with its length byte, and the streams part at byte 1000. Today the synthetic test prints two equal runs of 32 elements, and the corpus test prints none at all. With the helper, three whole sub-blocks cover 765 bytes, so the report is sub-block 3, offset 235, followed by up to eight bytes from each side. That separates a wrong code in the middle of the data from a sub-block cut at the wrong length.

For the reductions I attach the path to each assertion. `ProcessImage` returns false for an unsupported depth or when a tree node cannot be allocated, so the bits per pixel are the useful extra fact there. After a failed `DecreaseBpp` I add the image's `LastError()`, which is probably set by the reduction but may be empty; the path alone is already enough to repeat the case. `object.image()` is safe to use at that point because the picture has just been decoded.

I do not want to turn an unread file into a failure. The corpus may well contain files that are not pictures or that a given build cannot read, and the loop clearly tolerates them now. Instead, I collect each refused file's name together with `LastRefusal()`, count the pictures of another depth, and attach both to the final count check. They appear only when that check fails, so a passing run stays quiet. `ReadRefusal` is a scoped enum and does not stream as text, so a small switch turns each value into words.

Reporting the refused files on standard output during the loop would be an alternative, but it would add noise to each passing run and would still be detached from the failing check. Keeping the details in the assertion message puts them where someone reading a failed test log looks first. The threshold of 20 and the order of the loop's steps stay as they are.

There is no new encoder behaviour to pin down, so no new case is needed: the same synthetic inputs and the same corpus pictures go through the same equality. The only new include is `<algorithm>`, for `std::mismatch`, which also covers the `std::min` that the helper uses for its eight-byte limit. What is worth checking by hand is the message itself, by changing one byte of a stream temporarily and by shortening one, to see both the differing-byte form and the `(end)` form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,6 +32,51 @@
     testing_support::ClassicLzwEncoder encoder(minimumCodeSize);
     encoder.Add(indices.data(), indices.size());
     return encoder.Finish();
+}
+
+// At most 8 bytes from `at` on, in hexadecimal, then whether the stream ends there.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+        text += ' ';
+    }
+    return text + (end < bytes.size() ? "..." : "(end)");
+}
+
+// Whether the two runs of sub-blocks are the same; if not, the message says
+// where they part, as a printout of their beginnings would not.
+testing::AssertionResult SameSubBlocks(const Bytes& encoded, const Bytes& classic) {
+    if (encoded == classic) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(encoded.begin(), encoded.end(), classic.begin(), classic.end());
+    const size_t at = size_t(parting.first - encoded.begin());
+    // Before `at` both hold the same length bytes, so either can be walked.
+    size_t block = 0;
+    size_t blockStart = 0;
+    while (blockStart < at && blockStart + 1 + classic[blockStart] <= at) {
+        blockStart += 1 + size_t(classic[blockStart]);
+        ++block;
+    }
+    return testing::AssertionFailure()
+           << "the encoder gave " << encoded.size() << " bytes, the classic compressor " << classic.size()
+           << "; they first differ at byte " << at << " (sub-block " << block << ", offset " << (at - blockStart)
+           << ", offset 0 being its length byte)\n  encoder: " << HexFrom(encoded, at)
+           << "\n  classic: " << HexFrom(classic, at);
+}
+
+const char* RefusalText(imaging::ReadRefusal refusal) {
+    switch (refusal) {
+        case imaging::ReadRefusal::kNone: return "no reason given";
+        case imaging::ReadRefusal::kCannotOpen: return "cannot open";
+        case imaging::ReadRefusal::kNotRecognised: return "not recognised";
+        case imaging::ReadRefusal::kDamaged: return "damaged or unsupported";
+        case imaging::ReadRefusal::kTooLarge: return "too large";
+        case imaging::ReadRefusal::kNoMemory: return "no memory";
+    }
+    return "unknown reason";
 }
 
 Bytes RandomIndices(size_t count, const std::vector<uint8_t>& alphabet, uint32_t seed, int runLength = 1) {
@@ -67,7 +113,9 @@
         {"4 bits", 4, RandomIndices(200000, {0, 1, 5, 15}, 7, 2), 4096},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Encode(c.minimumCodeSize, c.indices, c.rowLength), Classic(c.minimumCodeSize, c.indices)) << c.what;
+        EXPECT_TRUE(SameSubBlocks(Encode(c.minimumCodeSize, c.indices, c.rowLength),
+                                  Classic(c.minimumCodeSize, c.indices)))
+            << c.what;
     }
 }
 
@@ -77,28 +125,39 @@
     const std::string folder = testing_support::SharedDirectory() + "/corpus/main";
     if (testing_support::SharedDirectory().empty() || !std::filesystem::exists(folder)) GTEST_SKIP() << "no corpus";
     int pictures = 0;
+    int otherDepths = 0;
+    std::string unread;  // the files no reader took, each with the reason
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         imaging::ImageObject object;
-        if (!object.DecodeFromFile(entry.path().string(), imaging::IMAGE_FORMAT_UNKNOWN)) continue;
+        if (!object.DecodeFromFile(entry.path().string(), imaging::IMAGE_FORMAT_UNKNOWN)) {
+            unread += "\n  " + entry.path().filename().string() + ": " + RefusalText(object.LastRefusal());
+            continue;
+        }
         if (object.GetBpp() > 8) {
             imaging::CQuantizer quantizer;
             quantizer.Create(256, 7);
-            ASSERT_TRUE(quantizer.ProcessImage(object.GetDIB()));
+            ASSERT_TRUE(quantizer.ProcessImage(object.GetDIB()))
+                << entry.path() << " at " << object.GetBpp() << " bits per pixel";
             std::vector<imaging::RgbQuad> palette(256);
             quantizer.SetColorTable(palette);
-            ASSERT_TRUE(object.DecreaseBpp(8, false, &palette, 256));
+            ASSERT_TRUE(object.DecreaseBpp(8, false, &palette, 256))
+                << entry.path() << ": " << object.image()->LastError();
         }
         const imaging::Image& image = *object.image();
-        if (image.BitsPerPixel() != 8) continue;
+        if (image.BitsPerPixel() != 8) {
+            ++otherDepths;
+            continue;
+        }
         Bytes indices;
         indices.reserve(size_t(image.Width()) * image.Height());
         for (uint32_t y = 0; y < image.Height(); ++y) {
             indices.insert(indices.end(), image.TopDownRow(y), image.TopDownRow(y) + image.Width());
         }
-        EXPECT_TRUE(Encode(8, indices, image.Width()) == Classic(8, indices)) << entry.path();
+        EXPECT_TRUE(SameSubBlocks(Encode(8, indices, image.Width()), Classic(8, indices))) << entry.path();
         ++pictures;
     }
-    EXPECT_GT(pictures, 20);
+    EXPECT_GT(pictures, 20) << "passed over: " << otherDepths << " pictures not 8 bits deep; files not read:"
+                            << (unread.empty() ? " none" : unread);
 }
 
 }  // namespace
